The board geometry boundary checks can pass when a block begins too early. An LED held by two blocks counts as in the lower one, and board 96's third Y block is checked only from its upper side. Both faults should fail, because exact boundaries are the point.

BlockOf walks the blocks of an axis in order and returns at the first span that holds the position. That makes it blind to overlap. If a block starts a few LEDs too early while the block before it still ends where it should, the positions just below the boundary lie in both spans, and the search reports the lower block, which is exactly what the case expects. For example, suppose board 96 had Y block 0 at 0..32 and block 1 wrongly starting at 28. Position 31 gives 0 and position 32 gives 1, so both cases pass although the start of block 1 is wrong.

The table has a related hole for board 96. Positions 31 and 32 pin the start of Y block 1 from both sides, but the start of block 2 has only position 96, which expects block 2. If block 1 ended at 90 and block 2 began there, position 96 would still give 2. With position 95 expected in block 1, that layout gives 2 instead of 1 and fails. The correct layout passes if block 1 runs 32..96, which is probably so: with a Y axis of 224 LEDs and no block longer than 64, blocks 2 and 3 cannot begin before 96.

I let BlockOf look at every block and raise a test failure when a second one holds the position, while it still returns the lowest match. Returning -1 for an overlap would fail the comparison too, but it would read as though no block held the LED, which is a different fault. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining cases still run. The failure is located in the helper, so its message has to carry the board size, the axis, the position and both block numbers.

A position in exactly one span returns the same number as before, and a position in no span still returns -1. In the overlap example above, position 31 still yields 0, but the test now fails and names blocks 0 and 1. Another check probably covers tiling separately, but the boundary cases should not depend on it to be exact. Only test code has to change, since BoardGeometry already exposes boardSize, blockCount and block.

@@ -11,16 +11,23 @@
 namespace tarnscope {
 namespace {
 
-// Linear search over the axis's blocks for the half-open span [first, end) holding the position;
-// -1 when no block holds it.
+// Linear search over all of the axis's blocks for the half-open span [first, end) holding the
+// position; -1 when no block holds it. A position held by more than one block fails the test, so
+// that a block starting too early cannot hide behind the one before it.
 int BlockOf(const BoardGeometry& geometry, int axis, int position)
 {
+    int found = -1;
     for (int b = 0; b < geometry.blockCount(axis); ++b) {
         const LedSpan span = geometry.block(axis, b);
-        if (position >= span.first && position < span.end)
-            return b;
+        if (position < span.first || position >= span.end)
+            continue;
+        if (found == -1)
+            found = b;
+        else
+            ADD_FAILURE() << "board " << geometry.boardSize << " axis " << axis << " position "
+                          << position << " is in blocks " << found << " and " << b;
     }
-    return -1;
+    return found;
 }
 
 TEST(BoardGeometry, BlocksTileEachAxisInSlicesOfAtMost64)
@@ -95,6 +102,7 @@
         { 97, SCAN_AXIS_Y, 104, 2 },
         { 96, SCAN_AXIS_Y, 31, 0 },
         { 96, SCAN_AXIS_Y, 32, 1 },
+        { 96, SCAN_AXIS_Y, 95, 1 },
         { 96, SCAN_AXIS_Y, 96, 2 },
         { 55, SCAN_AXIS_Y, 31, 0 },
         { 55, SCAN_AXIS_Y, 32, 1 },
